When a fake service refuses a call, it is hard to tell why. An interstitial or rewarded show with nothing ready looks like any other show in the record. A refused sign-in leaves no reason, and a cloud save or load gives the same false answer whether the cloud is off or nobody is signed in. Loading a name never saved looks like loading empty data.

Setting the environment variable `ENG_FAKES_LOG` should make these cases explain themselves on stderr. Without it, headless runs must stay as quiet as today, and answers and records must not change either way.

The fakes decide several outcomes from a knob or from their own state, and the reason for the decision is lost right there. `save_game` computes `ok` from `cloud_ok && is_signed_in`, so two different causes collapse into one bool. If `done` is empty, even that bool goes nowhere: the save is skipped and no trace of it remains. Someone reading a failed headless run then has to work out the state of the fake at that moment by hand.

The advert shows have a similar gap. Both `show_interstitial` and `show_rewarded` call `record` first and only then test readiness, so a show that finds nothing ready appears in `calls` exactly like one that succeeds. The only difference is that `interstitials_shown` or `rewarded_shown` does not move. The service interface says that nothing happens when no interstitial is ready, so the game gets no hint either. `AdFlows` does know more, because its public `phase` tells `Loading` from `Empty`. That distinction matters: a load still on its way calls for waiting, whereas an empty slot calls for a new load.

`load_game` has a quieter ambiguity. A name that was never saved answers ok with empty data, which is deliberate, but a name saved with empty data gives the very same answer. A misspelt save name therefore looks like a healthy cloud holding nothing. This is not a refusal, yet it is the case in which I would most want a line of output.

I want each explanation written where the decision is made, as one line on stderr naming the call, its subject if it has one, and the knob or state responsible. Adding reasons to the existing records would be the other obvious route, but `calls` holds strings that tests probably compare exactly, so a suffix there could break them. New record members would change the class declarations, which is more than this need justifies. A separate output stream leaves the records and the callbacks untouched.

The output has to be opt-in. These fakes serve simulator runs of 100,000 tables, and scripts turn knobs off on purpose, so unconditional lines would bury everything else. An environment variable suits this because it needs no new parameter for the runner or the tests. I treat unset, empty and "0" as off, and any other value as on. It is read once, at the first case that has something to explain, and held in a function-local static, so changing the variable later in the same process has no effect.

Cost when the output is off matters a little for such long runs. If callers formatted the whole message first, every refusal would pay for text that nobody sees. The helper instead takes the call name, the subject and the reason separately and joins them with `fmt::format` only after the check. With the variable unset, a refused save costs one static bool test and the choice of a constant reason string.

Take `save_game("slot", "abc", nullptr)` with `cloud_ok` true and `is_signed_in` false. At present `ok` is false, `saved` is untouched, and nothing is posted because there is no callback. With `ENG_FAKES_LOG=1` the same call still leaves `saved` alone and posts nothing, but stderr gets `fakes: save_game slot: nobody is signed in`. If `cloud_ok` is false as well, the reason becomes `cloud_ok is off and nobody is signed in`, so that fixing one cause does not merely uncover the other on the next run.

For the load side, take a signed-in player, a working cloud and an empty `saved` map. `load_game("slot", done)` answers true with an empty string today, and it keeps doing so. The explanation is `fakes: load_game slot: never saved, so the answer is ok with empty data`. A name that was saved with empty data produces no line, and that is how the two cases become distinguishable.

Sign-in needs care because its effect is delayed. The knob is read at the call, but `is_signed_in` changes only when the posted task runs. I report the refusal at the call, so its line comes in call order with the other explanations. The loss of an open session is reported inside the task, just before the assignment, because only there is it certain which session is being ended. Testing `is_signed_in` at the call could be wrong if an earlier successful sign-in from the same frame is still queued.

That delay also explains a confusing pattern that the output should make easier to follow. A save made right after a first successful `sign_in`, within the same frame, fails because the session does not exist yet. It is now reported as `nobody is signed in` with no sign-in refusal before it, which points at the ordering rather than at `sign_in_ok`. I do not try to detect the queued sign-in, since that would need extra state in the fake just for the wording.

The log carries the save name but never the saved data. The data can be long, and printing it would not help explain a refusal. Nothing has to change for callers: the counters, the map and the arguments passed to the callbacks keep their present values, and the order of posting stays as it is. The two new standard headers are for `std::getenv` and for writing to `stderr`.

Tests should first pin down that behaviour is identical with the variable set and unset: the same `ok`, the same `saved` contents and the same shown counts. Checking the text needs a separate process per setting, because the variable is read only once. Such a check would cover both show reasons, the three cloud reasons, the never-saved name, and a refused sign-in with and without an open session. The last pair should give two lines when a session is open when the task runs, and one line otherwise.

@@ -1,11 +1,48 @@
 // The service fakes: records and knob-driven answers, posted to the main loop.
 #include "headless/fakes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 namespace eng {
 
 namespace {
+
+// ENG_FAKES_LOG turns the explanations on; unset, empty or "0" leaves them off. Scripts refuse
+// calls on purpose, and a long run may do so thousands of times, so silence is the default.
+bool explaining() {
+  // Read once, at the first call with something to explain; it then holds for the whole process.
+  static const bool on = [] {
+    const char* value = std::getenv("ENG_FAKES_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr about a call that was refused or had nothing to give: which call, on what
+// (may be empty), and the knob or state that decided it. The parts are joined only when the line
+// is wanted, so a quiet run does not pay for the text.
+void explain(const char* call, const std::string& subject, const char* reason) {
+  if (!explaining()) return;
+  const std::string line =
+      fmt::format("fakes: {}{}{}: {}\n", call, subject.empty() ? "" : " ", subject, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a show finds nothing ready. A load still on its way is told apart from an empty slot: the
+// first calls for waiting, the second for a new load.
+const char* show_refusal(AdFlows::Phase phase) {
+  return phase == AdFlows::Phase::Loading ? "its load has not been answered yet" : "nothing is loaded";
+}
+
+// Why the cloud refused a save or a load. Both causes are named when both hold, so that mending
+// one does not merely uncover the other.
+const char* cloud_refusal(const FakeGameService& game) {
+  if (!game.cloud_ok && !game.is_signed_in) return "cloud_ok is off and nobody is signed in";
+  return game.cloud_ok ? "nobody is signed in" : "cloud_ok is off";
+}
 
 // The posted answer keeps its fake alive; a fake not held by a shared_ptr
 // (a test's local) must outlive the frame that runs it.
@@ -63,7 +100,11 @@
   record("show_interstitial");
   // Readiness is read before the base class handles the show. A show with nothing ready still
   // appears in calls but leaves this count alone.
-  if (interstitial_ready()) ++interstitials_shown;
+  if (interstitial_ready()) {
+    ++interstitials_shown;
+  } else {
+    explain("show_interstitial", "", show_refusal(phase(AdFormat::Interstitial)));
+  }
   AdFlows::show_interstitial(std::move(on_closed));
 }
 
@@ -75,7 +116,11 @@
 
 void FakeAds::show_rewarded(std::function<void(bool earned)> on_closed) {
   record("show_rewarded");
-  if (rewarded_ready()) ++rewarded_shown;
+  if (rewarded_ready()) {
+    ++rewarded_shown;
+  } else {
+    explain("show_rewarded", "", show_refusal(phase(AdFormat::Rewarded)));
+  }
   AdFlows::show_rewarded(std::move(on_closed));
 }
 
@@ -102,10 +147,13 @@
 void FakeGameService::sign_in(std::function<void(bool ok)> done) {
   ++sign_in_attempts;
   const bool ok = sign_in_ok;
+  if (!ok) explain("sign_in", "", "sign_in_ok is off");
   // The session changes when the posted task runs, so a save_game made right after a first
   // sign_in, in the same frame, still fails. A refused attempt also ends a session that was open.
   // The task is posted even without a callback, because it has this state to set.
   Services::post([self = keep(this), ok, cb = std::move(done)] {
+    // Only here is it certain that a session is open: an earlier sign_in may have been queued too.
+    if (!ok && self->is_signed_in) explain("sign_in", "", "the refusal ends the open session");
     self->is_signed_in = ok;
     if (cb) cb(ok);
   });
@@ -116,7 +164,12 @@
   const bool ok = cloud_ok && is_signed_in;
   // The cloud is written at once and only the answer waits, so a load_game later in the same frame
   // already sees the new data.
-  if (ok) saved[name] = data;
+  if (ok) {
+    saved[name] = data;
+  } else {
+    // Without a callback this line is the only sign that the save was lost.
+    explain("save_game", name, cloud_refusal(*this));
+  }
   if (done) Services::post([ok, cb = std::move(done)] { cb(ok); });
 }
 
@@ -128,6 +181,12 @@
   // nobody is signed in, the data is empty too, but ok is false. The text is copied now, so a save
   // made before the answer arrives does not alter it.
   std::string data = ok && it != saved.end() ? it->second : std::string();
+  if (!ok) {
+    explain("load_game", name, cloud_refusal(*this));
+  } else if (it == saved.end()) {
+    // The game cannot tell this from a name saved with empty data; the log can.
+    explain("load_game", name, "never saved, so the answer is ok with empty data");
+  }
   if (done) Services::post([ok, data = std::move(data), cb = std::move(done)] { cb(ok, data); });
 }
 
